The reference tests check CRef by building it from raw pointers, adopting, widening and detaching. None of them checks what moving a CRef, assigning to one or leaving one empty does to the reference count. A mistake there leaks an object or deletes it twice, and the suite would probably stay green.

Please cover those cases: moves, including moves into threads; assignment, including self-assignment, null and a reference held inside the object being let go; and empty references. Also check that an object created by name starts with one reference, and that assigning one object to another leaves both counts unchanged.

The opening comment of this test file says that CRef holders and AddRef/Release share one count per object, and that CTestAnimal's destroyed counter shows when the last release deletes. That describes sharing. It says nothing about a reference changing hands, which is the other half of what a counted pointer does.

The gap matters because handing over and sharing fail differently. A copy that forgets AddRef shows up quickly in a count check. A move that leaves its source filled gives two holders for one counted reference, so the object is deleted while the second holder still points to it. An assignment that forgets the old object leaks it quietly, and only a deletion counter notices.

From Object.h I know that CRef assigns by taking its argument by value and swapping, and that its move constructor empties the source with std::exchange. That is correct as it stands, so I expect every new check to pass without touching the library. The value of the checks is that a later rewrite of CRef, for example into separate copy and move assignment operators, cannot change these results unnoticed.

I start with moves. With one adopted animal in source, the count is 1. After move construction the count must still be 1, the target must hold the same pointer, and source must test false. I then move a second animal into the same target. The destroyed counter must go from before to before + 1, because the target held the last reference to the first animal, and the second animal must still have a count of 1. A final Reset takes the counter to before + 2.

Copy assignment needs different numbers. Two CRefs start with one animal each. Assigning second to first deletes the first animal, so the counter reads before + 1, and the survivor's count becomes 2. Assigning it to an empty CRef<CObject> raises the count to 3, which also covers widening through assignment rather than construction. Resetting the other two holders brings the count back to 1, a good starting point for self-assignment.

Self-assignment is most dangerous when the count is exactly 1. An operator that released the old object before taking the new reference would delete the animal and then keep a dangling pointer. I write it through a reference named same, because clang can warn about a variable that is plainly assigned to itself. The pointer and the count of 1 must both survive. Assigning nullptr afterwards must empty the holder and delete the animal.

There is a subtler form of the same hazard: assigning from a CRef that lives inside the object being released, as in head = head->next. If the old head went first, its next member would be destroyed before it was read. Walking a linked structure this way is ordinary code, so I want a test for it, and that needs a small class with a CRef to its own type.

I derive that class, CTestLink, from CTestAnimal instead of directly from CObject, so that each deleted link is counted by the existing destroyed counter and needs no second one. It uses the dynamic-only macros, because nothing has to create a link by name and there is no reason to add another entry to the registry. It sits next to the other test classes, after CTestByNameOnly.

For a chain of three links, the steps are easy to follow. Assigning head->next to head by copy first raises the middle link's count to 2; the old head is then deleted, and its member gives one reference back, so the count is 1 and the counter is before + 1. Moving head->next into head then deletes the middle link and leaves the last link with a count of 1 and the counter at before + 2. The last link must still be the pointer I saved at the start.

Empty references deserve their own short test. A default-constructed CRef, one built from a null pointer and one widened from an empty CRef must all test false. Reset on an empty one must do nothing, Detach must return null, and the destroyed counter must not move.

Objects made through the registry belong here too. In the by-name test, the dog sits in a std::unique_ptr, which deletes it without ever looking at the count. I check that its count is 1, pass it to CRef<CObject>::Adopt through release(), check that the count is still 1, and let Reset delete it. The destroyed counter rises by one because CTestDog derives from CTestAnimal. If a factory returned an object with an extra reference, the present lines would hide it, since unique_ptr deletes regardless.

Object assignment is the neighbour of the copy case already tested. There, original has a count of 2 and the copy starts at 1. After copy = original, the counts must still be 1 and 2, because the holders of each object have not changed. If the count were copied along, copy would read 2. The existing check that original.Release() returns 1 still follows and still holds.

The existing thread test captures ref by copy and adds and drops references inside each thread. I keep it as it is and add a sibling that only hands references over. Four holders share one animal, so the count is exactly 4 before any thread starts. Each holder is moved into its own thread, where the reference is moved back and forth 200 times before being dropped. I check the count before starting the threads, because reading it while they run would give a value that depends on timing.

After the threads are joined, the destroyed counter must be before + round + 1, so a leak or a double deletion is reported in the round where it happens. The moves need std::move, so I include <utility> directly instead of relying on Object.h to bring it in. The opening comment also gets a sentence on handing over and assignment, so that it describes what the tests now pin down.

@@ -5,7 +5,8 @@
  * dyncreate classes enter a by-name registry that creates objects, keeps the first record for each
  * name and serves lookups while new records are added. Dynamic-only classes stay out of it. CRef
  * holders and AddRef/Release share one count per object, and CTestAnimal's destroyed counter shows
- * when the last release deletes.
+ * when the last release deletes. Moving a CRef hands its reference over without changing the count,
+ * and assigning to a CRef releases the object it held before.
  */
 #include "platform/framework/Exception.h"
 #include "platform/framework/Object.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A small hierarchy: CTestAnimal <- CTestDog; CTestPuppy derives from CTestDog in C++ but names
@@ -52,6 +54,15 @@
 };
 // Creatable by name but not serializable.
 IMPLEMENT_DYNCREATE(CTestByNameOnly, CObject)
+
+// A link of a chain: each link holds a reference to the one after it. It derives from CTestAnimal
+// so that the destroyed counter counts links too.
+class CTestLink : public CTestAnimal {
+    DECLARE_DYNAMIC(CTestLink)
+public:
+    CRef<CTestLink> next;
+};
+IMPLEMENT_DYNAMIC(CTestLink, CTestAnimal)
 
 namespace {
 
@@ -93,6 +104,13 @@
     std::unique_ptr<CObject> dog(CRuntimeClass::CreateObject("CTestDog"));
     ASSERT_TRUE(dog);
     EXPECT_EQ(dog->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
+    // A created object carries only its creator's reference, which a CRef can take over.
+    EXPECT_EQ(dog->GetReferenceCount(), 1);
+    const int before = CTestAnimal::destroyed;
+    auto held = CRef<CObject>::Adopt(dog.release());
+    EXPECT_EQ(held->GetReferenceCount(), 1);
+    held.Reset();
+    EXPECT_EQ(CTestAnimal::destroyed, before + 1);
     EXPECT_EQ(CRuntimeClass::FromName("CTestDog"), RUNTIME_CLASS(CTestDog));
     // Lookups need the exact, case-sensitive name: no lowercase, prefix or trailing-space match.
     EXPECT_EQ(CRuntimeClass::FromName("ctestdog"), nullptr);
@@ -175,6 +193,84 @@
     EXPECT_EQ(CTestAnimal::destroyed, before + 2);
 }
 
+TEST(ObjectReferenceTest, MovesHandTheReferenceOver) {
+    const int before = CTestAnimal::destroyed;
+    auto source = CRef<CTestAnimal>::Adopt(new CTestAnimal);
+    CTestAnimal* first = source.Get();
+    // The one reference changes hands: the count stays 1 and the source is left empty.
+    CRef<CTestAnimal> target(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), first);
+    EXPECT_EQ(first->GetReferenceCount(), 1);
+
+    // Moving into a CRef that holds the last reference to another object deletes that object.
+    auto replacement = CRef<CTestAnimal>::Adopt(new CTestAnimal);
+    CTestAnimal* second = replacement.Get();
+    target = std::move(replacement);
+    EXPECT_EQ(CTestAnimal::destroyed, before + 1);
+    EXPECT_FALSE(replacement);
+    EXPECT_EQ(target.Get(), second);
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    target.Reset();
+    EXPECT_EQ(CTestAnimal::destroyed, before + 2);
+}
+
+TEST(ObjectReferenceTest, AssignmentSharesTheNewAndReleasesTheOld) {
+    const int before = CTestAnimal::destroyed;
+    auto first = CRef<CTestAnimal>::Adopt(new CTestAnimal);
+    auto second = CRef<CTestAnimal>::Adopt(new CTestAnimal);
+    CTestAnimal* kept = second.Get();
+    first = second;
+    EXPECT_EQ(CTestAnimal::destroyed, before + 1);
+    EXPECT_EQ(first.Get(), kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 2);
+    CRef<CObject> widened;
+    widened = first;
+    EXPECT_EQ(kept->GetReferenceCount(), 3);
+    widened.Reset();
+    second.Reset();
+
+    // Self-assignment must not drop the last reference on the way.
+    CRef<CTestAnimal>& same = first;
+    first = same;
+    EXPECT_EQ(first.Get(), kept);
+    EXPECT_EQ(kept->GetReferenceCount(), 1);
+    // Assigning null lets the object go.
+    first = nullptr;
+    EXPECT_FALSE(first);
+    EXPECT_EQ(CTestAnimal::destroyed, before + 2);
+}
+
+TEST(ObjectReferenceTest, AssignmentFromInsideTheReleasedObject) {
+    const int before = CTestAnimal::destroyed;
+    auto head = CRef<CTestLink>::Adopt(new CTestLink);
+    head->next = CRef<CTestLink>::Adopt(new CTestLink);
+    head->next->next = CRef<CTestLink>::Adopt(new CTestLink);
+    CTestLink* last = head->next->next.Get();
+    // The assigned CRef is a member of the link that the assignment deletes. The next link must
+    // survive, whether the member is copied or moved.
+    head = head->next;
+    EXPECT_EQ(CTestAnimal::destroyed, before + 1);
+    EXPECT_EQ(head->GetReferenceCount(), 1);
+    head = std::move(head->next);
+    EXPECT_EQ(CTestAnimal::destroyed, before + 2);
+    EXPECT_EQ(head.Get(), last);
+    EXPECT_EQ(last->GetReferenceCount(), 1);
+}
+
+TEST(ObjectReferenceTest, EmptyReferencesReleaseNothing) {
+    const int before = CTestAnimal::destroyed;
+    CRef<CTestAnimal> empty;
+    CRef<CTestAnimal> fromNull(static_cast<CTestAnimal*>(nullptr));
+    CRef<CObject> widened = empty;
+    EXPECT_FALSE(empty);
+    EXPECT_FALSE(fromNull);
+    EXPECT_FALSE(widened);
+    empty.Reset();
+    EXPECT_EQ(empty.Detach(), nullptr);
+    EXPECT_EQ(CTestAnimal::destroyed, before);
+}
+
 TEST(ObjectReferenceTest, CopiesStartWithTheirOwnReference) {
     CTestAnimal original;
     original.AddRef();
@@ -182,6 +278,10 @@
     // count drops to 1.
     CTestAnimal copy(original);
     EXPECT_EQ(copy.GetReferenceCount(), 1);
+    // Assigning one object to the other leaves both counts as they are.
+    copy = original;
+    EXPECT_EQ(copy.GetReferenceCount(), 1);
+    EXPECT_EQ(original.GetReferenceCount(), 2);
     EXPECT_EQ(original.Release(), 1);
 }
 
@@ -208,4 +308,28 @@
     EXPECT_EQ(CTestAnimal::destroyed, before + 50);
 }
 
+TEST(ObjectReferenceTest, ReferencesMovedIntoThreadsDeleteOnce) {
+    const int before = CTestAnimal::destroyed;
+    for (int round = 0; round < 50; ++round) {
+        auto first = CRef<CTestAnimal>::Adopt(new CTestAnimal);
+        std::vector<CRef<CTestAnimal>> holders(3, first);
+        holders.push_back(std::move(first));
+        // Three copies and the moved original make four references.
+        EXPECT_EQ(holders.front()->GetReferenceCount(), 4);
+        std::vector<std::thread> threads;
+        for (auto& holder : holders)
+            threads.emplace_back([ref = std::move(holder)]() mutable {
+                for (int i = 0; i < 200; ++i) {
+                    CRef<CTestAnimal> passed(std::move(ref));
+                    ref = std::move(passed);
+                }
+                ref.Reset();
+            });
+        for (auto& t : threads)
+            t.join();
+        // The emptied holders are still in scope, so the threads alone deleted the object.
+        EXPECT_EQ(CTestAnimal::destroyed, before + round + 1);
+    }
+}
+
 }  // namespace
